The IncPeriod checks in the date period tests repeat themselves and do not report failures the same way. The parameterized unit cases call IncPeriod a second time just to print the result as a date. The month and year sweep shows the start date but gives both results only as day numbers, and the series from the 31st gives only day numbers. Please make these checks share one way of comparing and reporting, so that a failure shows the step, its start and both results as readable dates. Comparison must stay exact, and no tested case may be lost.

The same question is asked in these three places: does IncPeriod, given a code, a count and a date, return exactly the expected day number? Each place asks it in its own way. MovesByTheUnit compares with EXPECT_EQ and then calls IncPeriod again with the same arguments to build an ISO string. The calendar sweep has two EXPECT_EQ checks with almost identical hand-written messages, one for months and one for years. The monthly series keeps a running variable t and has no message at all.

The cost shows when a check fails. Suppose the sweep starts on 31 January 2023, months is 5, and a faulty IncPeriod returns 1 July instead of 30 June. The present check prints "2023-01-31 + 5 months" and two doubles, roughly 45108.74 and 45107.74. The reader has to convert these by hand to learn that the clamping went wrong. With the new check, the text gives code 5, count 5, the start with its time of day, and both results as dates, with 1 July as the actual one and 30 June as the expected one. When IncPeriod returns 30 June at the right time, both forms pass silently.

I want one predicate, MovesTo, that calls IncPeriod once, compares the result with ==, and builds the text only when the two differ. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE and GoogleTest still reports the line of the calling test. A void helper with EXPECT_EQ inside would report the helper's own line instead, and the callers would need SCOPED_TRACE to be told apart. That matters in the sweep, where the month and year checks sit next to each other.

Equality has to stay exact. EXPECT_EQ on two doubles uses ==, and so does MovesTo, so nothing becomes more tolerant. I do not want EXPECT_DOUBLE_EQ or a tolerance here, because expected values go through DateTime::encode, and IncPeriod promises results on a whole millisecond.

The date alone is not enough in the message. DateTime::toDateTime rounds to the whole millisecond, so two results that differ by 1e-10 of a day, which is under 9 microseconds, would probably print as the same date and leave the reader puzzled. Readable therefore puts the raw day number in parentheses after the date. It goes through ::testing::Message, which prints doubles with enough digits to tell unequal values apart. The period code is a quint8, which a stream would print as a character, so MovesTo converts it to int first.

The series from the 31st needs some care, because it feeds the result of the first step into the second. I replace t with a named value, clamped, for 28 February 2025 at 10:00. The first check requires that 31 January plus one month equals clamped exactly, and the second starts from clamped and expects 28 March. Since the first comparison is exact, a passing test has taken the same two steps as before. If the first step is wrong, the test still fails, and the second check then reports on its own step instead of repeating the first error. The comment above the test remains true, because clamped is the result that the first step must give.

The unit cases include the codes 0 and 7, for which IncPeriod returns 0.0. They go through MovesTo like the others. If one of them failed, the expected side would read as 30 December 1899, which is day 0, with the number 0 beside it. The sweep keeps its loops and its step values, so the covered combinations stay the same. Only the text of a failure changes there: the words "months" and "years" give way to the period code and the count.

Readable returns a std::string, so I include the string header directly and do not rely on another header to bring it in. No new test is needed for the helpers. What has to stay pinned down are the existing expectations: the clamped month ends, the leap day cases and the zero for unknown codes, each compared exactly.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,27 @@
 double At(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return DateTime::encode(QDate(year, month, day), QTime(hour, minute));
+}
+
+// A day number as failure messages show it: as an ISO date with milliseconds, then as the number
+// itself, because two unequal doubles can share a millisecond.
+std::string Readable(double dayNumber)
+{
+    return (::testing::Message() << DateTime::toDateTime(dayNumber).toString(Qt::ISODateWithMs).toStdString() << " ("
+                                 << dayNumber << ")")
+        .GetString();
+}
+
+// Succeeds when IncPeriod moves date to exactly expected. The failure text names the step, its
+// start and both results.
+::testing::AssertionResult MovesTo(quint8 code, qint32 count, double date, double expected)
+{
+    const double actual = IncPeriod(code, count, date);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IncPeriod with code " << int(code) << " and count " << count << " moves "
+                                         << Readable(date) << " to " << Readable(actual) << ", expected "
+                                         << Readable(expected);
 }
 
 // name becomes the test-name suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -41,9 +63,7 @@
 TEST_P(IncPeriodTest, MovesByTheUnit)
 {
     const PeriodCase& c = GetParam();
-    // On failure the actual result is printed as an ISO date with milliseconds.
-    EXPECT_EQ(IncPeriod(c.code, c.count, c.date), c.expected)
-        << DateTime::toDateTime(IncPeriod(c.code, c.count, c.date)).toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_TRUE(MovesTo(c.code, c.count, c.date, c.expected));
 }
 
 // The month and year cases clamp to the month's last day: 31 January + 1 month gives 28 February,
@@ -68,11 +88,9 @@
 // Each step starts from the previous result, so a clamped day stays clamped.
 TEST(IncPeriodSeries, MonthlyFromThe31stStaysOnThe28th)
 {
-    double t = At(2025, 1, 31, 10, 0);
-    t = IncPeriod(ptMonths, 1, t);
-    EXPECT_EQ(t, At(2025, 2, 28, 10, 0));
-    t = IncPeriod(ptMonths, 1, t);
-    EXPECT_EQ(t, At(2025, 3, 28, 10, 0));
+    const double clamped = At(2025, 2, 28, 10, 0);
+    EXPECT_TRUE(MovesTo(ptMonths, 1, At(2025, 1, 31, 10, 0), clamped));
+    EXPECT_TRUE(MovesTo(ptMonths, 1, clamped, At(2025, 3, 28, 10, 0)));
 }
 
 TEST(IncPeriodSeries, MinuteStepsForAYearLandExactlyOnTheMinute)
@@ -101,13 +119,11 @@
                 const double start = DateTime::encode(date, time);
                 // The months run -30, -23, ... 26, crossing year boundaries both ways.
                 for (int months = -30; months <= 30; months += 7)
-                    EXPECT_EQ(IncPeriod(ptMonths, months, start), DateTime::encode(date.addMonths(months), time))
-                        << date.toString(Qt::ISODate).toStdString() << " + " << months << " months";
+                    EXPECT_TRUE(MovesTo(ptMonths, months, start, DateTime::encode(date.addMonths(months), time)));
                 // Steps of 100 and 400 years cross the century leap rules, such as 1900 and 2100
                 // against 1600, 2000 and 2400.
                 for (const int years : {-401, -100, -4, -1, 1, 3, 4, 100, 400})
-                    EXPECT_EQ(IncPeriod(ptYears, years, start), DateTime::encode(date.addYears(years), time))
-                        << date.toString(Qt::ISODate).toStdString() << " + " << years << " years";
+                    EXPECT_TRUE(MovesTo(ptYears, years, start, DateTime::encode(date.addYears(years), time)));
             }
         }
     }
